Arabic shaping knows the basic alphabet and only seven letters beyond it, mainly the Persian ones. Many letters used in Urdu, Sindhi and Uyghur, such as U+0679, U+0688, U+0691, U+06BE and U+06C1, have contextual forms in Unicode but no joining entry. They are drawn unshaped, and they also break the join of their neighbours, so words fall apart on screen. Please give such letters within U+0621 to U+06CC their proper forms, in shaping and in the joining and presentation-form look-ups. Letters already supported must keep their present forms.

The joining table is made of two runs that start at 0x0621 and 0x0641, plus seven rows that BuildJoiningTable pushes one at a time: 0x0671, 0x067E, 0x0686, 0x0698, 0x06A9, 0x06AF and 0x06CC. That covers Arabic and the usual Persian additions. The Arabic Presentation Forms-A block, where those seven rows get their forms, also holds forms for many more letters in the same code point range, and the table has no rows for them.

A missing row is not a harmless gap. The code point of tteh, 0x0679, passes the bounds check in FindJoining, but lower_bound then stops at 0x067E, the next row that exists, so there is no entry to return. JoiningType is documented to give 0 for a letter without a table type, and joinsNext needs a nextType between kJoinRight and kJoinCausing. The letter before tteh therefore sees nothing to join, and one unknown letter damages its neighbours as well as itself.

Take 0x0628, 0x0679, 0x0627 as an example. Today nextType is 0 for the beh, so joinsNext is false, the offset is 0 and the beh comes out as the isolated 0xFE8F. The tteh has no firstForm to add an offset to, so it probably passes through as plain 0x0679. The alef finds no dual-joining letter before it and probably stays isolated at 0xFE8D. The reader gets three separate letters where one connected word belongs.

With a row {0x0679, kJoinDual, 0xFB66} the same input works out properly. The beh now sees a dual-joining letter after it, takes offset 2 and becomes 0xFE91. The tteh joins on both sides, takes offset 3 and becomes 0xFB69. The alef joins only backward, takes offset 1 and becomes 0xFE8E. The offset arithmetic needs no new branch, because it already works from the type and firstForm of whatever entry it is given. I extend the comment beside it with this case, since the present example covers only an initial and a final form.

A right-joining letter is the second shape to consider. For 0x0628 followed by 0x0688, the beh is isolated today for the same reason as above. With 0x0688 entered as kJoinRight at 0xFB88, the beh becomes 0xFE91 and the ddal becomes 0xFB89. joinsNext requires kJoinDual, so the ddal never reaches for the letter after it, which is how that letter behaves in writing.

The new rows could go in as further push_back calls, but with 36 letters that is a long stretch of repeated statements. I could also reuse AddRun, but it steps through consecutive code points, and these letters are not consecutive in the order of their forms. A constexpr array of JoiningEntry, kExtendedLetters, fits better. Each row states its own firstForm, so it can be compared with the Unicode chart by itself, and a mistake in one row does not shift the next. The seven existing rows move into that array with the same types and forms, which leaves their shaping as it is.

I order the array by form rather than by code point, because that is the order of the chart. BuildJoiningTable sorts the whole table after all rows are in, so the binary search still gets ascending code points. Inserting the array in one call needs std::begin and std::end, and I include <iterator> for them.

With this many hand-typed numbers I want the compiler to catch slips. The comment in FindJoining warns that a row outside the bounds would not be found, and that failure would be silent. I give the bounds names, kFirstLetter and kLastLetter, and a static_assert checks each extended row against them. The same check requires each row's forms to start no earlier than the end of the previous row's forms. That catches a kJoinDual written where only two forms exist before the next row, as well as rows out of order. FormCount has to become constexpr for this, and its result is unchanged.

The check has limits. It does not detect a code point entered twice, nor a type that is too small, such as kJoinRight on a letter with four forms, because gaps between rows are legitimate: the array jumps from 0xFBAA to 0xFBD3. Those mistakes remain a matter for tests and for reading the rows against the chart.

I keep the range at 0x0621 to 0x06CC. The header documents FindJoining as returning null for any code point outside it, and this work should not break that contract. Yeh barree, 0x06D2, lies beyond the upper bound, so supporting it would be a separate decision that changes the documented range too. Noon ghunna, 0x06BA, is inside the range but has only an isolated and a final form in the block, so I enter it as kJoinRight. An initial or medial offset would otherwise land on the forms of 0x06BB, which begin at 0xFBA0.

Callers notice the wider table in a few ways. FindJoining and JoiningType answer for the new letters, and BuildJoiningTable returns a longer vector. PresentationForms gives two or four forms where it gave an empty vector. The localisation code loops over PresentationForms, probably to collect glyphs for the font, so it should pick up the new forms without being touched. What still has to be checked is whether the fonts in use contain these glyphs, because a font that has 0x0679 but lacks 0xFB66 would now show a missing glyph.

A test should pin down the two words above with their exact outputs, so that both joining types and the effect on neighbours are covered. It should also check PresentationForms(0x0679) as 0xFB66 to 0xFB69 and PresentationForms(0x06BA) as 0xFB9E and 0xFB9F only. Finally, it is worth checking that one of the older rows, for example 0x067E at 0xFB56, keeps its type and forms, and that the table from BuildJoiningTable is strictly ascending, which would also expose a duplicated code point.

@@ -3,6 +3,7 @@
 #include "ui/Rtl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace qs::rtl {
@@ -13,6 +14,9 @@
 // skips marks on both sides, and adds an offset to the letter's first form. All look-ups go
 // through Table, which fills the shared table on first use and hands out references to it
 // afterwards.
+// The first and last letters of the joining table; FindJoining looks up nothing outside them.
+constexpr uint32_t kFirstLetter = 0x0621;
+constexpr uint32_t kLastLetter = 0x06CC;
 constexpr uint32_t kTatweel = 0x0640;
 constexpr uint32_t kZeroWidthJoiner = 0x200D;
 constexpr uint32_t kLam = 0x0644;
@@ -20,7 +24,59 @@
 // The alefs that join lam into one ligature, in the order of their ligatures.
 constexpr uint32_t kLigatureAlefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
 
-int FormCount(uint8_t type) { return type == kJoinDual ? 4 : type == kJoinRight ? 2 : 1; }
+constexpr int FormCount(uint8_t type) { return type == kJoinDual ? 4 : type == kJoinRight ? 2 : 1; }
+
+// Letters beyond the basic alphabet (Persian, Urdu, Sindhi, Uyghur and others) with their forms in
+// Arabic Presentation Forms-A. The rows are in the order of their forms, as in the Unicode chart.
+constexpr JoiningEntry kExtendedLetters[] = {
+    {0x0671, kJoinRight, 0xFB50},  // alef wasla
+    {0x067B, kJoinDual, 0xFB52},   // beeh
+    {0x067E, kJoinDual, 0xFB56},   // peh
+    {0x0680, kJoinDual, 0xFB5A},   // beheh
+    {0x067A, kJoinDual, 0xFB5E},   // tteheh
+    {0x067F, kJoinDual, 0xFB62},   // teheh
+    {0x0679, kJoinDual, 0xFB66},   // tteh
+    {0x06A4, kJoinDual, 0xFB6A},   // veh
+    {0x06A6, kJoinDual, 0xFB6E},   // peheh
+    {0x0684, kJoinDual, 0xFB72},   // dyeh
+    {0x0683, kJoinDual, 0xFB76},   // nyeh
+    {0x0686, kJoinDual, 0xFB7A},   // tcheh
+    {0x0687, kJoinDual, 0xFB7E},   // tcheheh
+    {0x068D, kJoinRight, 0xFB82},  // ddahal
+    {0x068C, kJoinRight, 0xFB84},  // dahal
+    {0x068E, kJoinRight, 0xFB86},  // dul
+    {0x0688, kJoinRight, 0xFB88},  // ddal
+    {0x0698, kJoinRight, 0xFB8A},  // jeh
+    {0x0691, kJoinRight, 0xFB8C},  // rreh
+    {0x06A9, kJoinDual, 0xFB8E},   // keheh
+    {0x06AF, kJoinDual, 0xFB92},   // gaf
+    {0x06B3, kJoinDual, 0xFB96},   // gueh
+    {0x06B1, kJoinDual, 0xFB9A},   // ngoeh
+    {0x06BA, kJoinRight, 0xFB9E},  // noon ghunna, which has no initial or medial form here
+    {0x06BB, kJoinDual, 0xFBA0},   // rnoon
+    {0x06C0, kJoinRight, 0xFBA4},  // heh with yeh above
+    {0x06C1, kJoinDual, 0xFBA6},   // heh goal
+    {0x06BE, kJoinDual, 0xFBAA},   // heh doachashmee
+    {0x06AD, kJoinDual, 0xFBD3},   // ng
+    {0x06C7, kJoinRight, 0xFBD7},  // u
+    {0x06C6, kJoinRight, 0xFBD9},  // oe
+    {0x06C8, kJoinRight, 0xFBDB},  // yu
+    {0x06CB, kJoinRight, 0xFBDE},  // ve
+    {0x06C5, kJoinRight, 0xFBE0},  // kirghiz oe
+    {0x06C9, kJoinRight, 0xFBE2},  // kirghiz yu
+    {0x06CC, kJoinDual, 0xFBFC},   // farsi yeh
+};
+
+// True when every extended row can be found and no row's forms run into those of the next.
+constexpr bool ExtendedLettersFit() {
+  uint32_t freeForm = 0;
+  for (const JoiningEntry& e : kExtendedLetters) {
+    if (e.codepoint < kFirstLetter || e.codepoint > kLastLetter || e.firstForm < freeForm) return false;
+    freeForm = e.firstForm + static_cast<uint32_t>(FormCount(e.type));
+  }
+  return true;
+}
+static_assert(ExtendedLettersFit(), "extended letter out of range, or its forms overlap");
 
 // form is a reference that moves on by each letter's form count, so a run continues where the
 // previous one stopped. A wrong type letter would shift the forms of every letter after it.
@@ -55,13 +111,7 @@
   uint32_t form = 0xFE80;
   AddRun(table, 0x0621, "URRRRDRDRDDDDDRRRRDDDDDDDD", form);
   AddRun(table, 0x0641, "DDDDDDDRRD", form);
-  table.push_back({0x0671, kJoinRight, 0xFB50});
-  table.push_back({0x067E, kJoinDual, 0xFB56});
-  table.push_back({0x0686, kJoinDual, 0xFB7A});
-  table.push_back({0x0698, kJoinRight, 0xFB8A});
-  table.push_back({0x06A9, kJoinDual, 0xFB8E});
-  table.push_back({0x06AF, kJoinDual, 0xFB92});
-  table.push_back({0x06CC, kJoinDual, 0xFBFC});
+  table.insert(table.end(), std::begin(kExtendedLetters), std::end(kExtendedLetters));
   // FindJoining's binary search needs ascending code points, in whatever order rows are added
   // above.
   std::sort(table.begin(), table.end(),
@@ -70,9 +120,8 @@
 }
 
 const JoiningEntry* FindJoining(uint32_t c) {
-  // The bounds are the table's first and last letters; a row added outside them would not be
-  // found.
-  if (c < 0x0621 || c > 0x06CC) return nullptr;
+  // A row outside these bounds would not be found; ExtendedLettersFit checks the extended ones.
+  if (c < kFirstLetter || c > kLastLetter) return nullptr;
   const std::vector<JoiningEntry>& table = Table();
   auto it = std::lower_bound(table.begin(), table.end(), c,
                              [](const JoiningEntry& e, uint32_t v) { return e.codepoint < v; });
@@ -136,7 +185,8 @@
     const uint8_t nextType = next < n ? JoiningType(in[next]) : kJoinNone;
     const bool joinsNext = entry->type == kJoinDual && nextType >= kJoinRight && nextType <= kJoinCausing;
     // For 0x0628 followed by 0x0627, the first joins only forward and becomes 0xFE8F + 2, the
-    // second only backward and becomes 0xFE8D + 1.
+    // second only backward and becomes 0xFE8D + 1. 0x0679 between the two joins both ways and
+    // becomes 0xFB66 + 3.
     const uint32_t offset = joinsPrevious ? (joinsNext ? 3 : 1) : (joinsNext ? 2 : 0);
     out.push_back(entry->firstForm + offset);
   }
